Some tests for the PDF writer's number and string syntax cover less than their names and comments promise. The memo for repeated decimals is never given zero as its first value. IntegersOfEveryDigitCount checks only chosen values and skips many digit counts. The colour test tries only a few byte values. The sweep over byte values in literal strings checks AppendLiteralString but not WriteLiteralString. A regression in any of these cases would go unnoticed. Please make the tests cover them, keep the existing checks, and leave the writer itself unchanged.

These four tests share one fault: their inputs miss cases that they appear to guard. The clearest one is the memo test. It uses a single DecimalMemo for the whole values array, and that array starts with 712.4, so zero only arrives once another text has been kept. In DecimalMemo, last_ starts as 0 and size_ as 0, and Write formats the value when size_ is 0 or the value differs from last_. The size_ condition matters precisely when the first value is zero, and the present sequence never asks for that.

Suppose that condition were lost. A new memo given 0.0 would find it equal to last_, skip WriteDecimal and return the cursor not advanced, so the text would be empty instead of "0.00". Today's loop would still pass, because its first value, 712.4, differs from 0 and is formatted anyway. With a fresh memo per value, the check for 0.0 compares the empty text with "0.00" and fails. The same holds for -0.0, which compares equal to 0.

I could put 0.0 at the front of the array, but then only that one value would come first. Building a second memo inside the loop makes each listed value come first once, NaN and the clamped values included, while the long-lived memo still goes through the same sequence of repeats and changes. Both results are compared with one expected string from WriteDecimal, so that text is computed once per value and held in a const std::string. A failure message that ends in " first" tells the two checks apart.

The integer test has a name that its table does not honour. IntegersOfEveryDigitCount walks chosen values, and 10000000, with eight digits, is not among them. A mistake in WriteInteger at that length would therefore pass today. With the new loop, the step where digits is 7 makes power 10000000 and checks 9999999, 10000000, -9999999 and -10000000, each through both AppendInteger and WriteInteger.

Writing those numbers out as table rows would work, but the rows would be long and easy to mistype. Mistakes in digit counting are most likely where the count changes, so I take both sides of each power of ten from 10 up to 10^18. That last power fits in long long, and its negative takes 20 characters, which is exactly kMaxIntegerBytes. std::to_string gives the expected text independently of the writer. The extremes of long long stay with the existing table.

The colour test checks only the colours in its table, so most byte values are never tried. The contract of WriteColor is simple, namely each byte divided by 256 and written with two decimals, so all 256 values can be checked. I run each one in the red, green and blue position with the other two bytes zero. Byte 0x60 is 0.375 and should give "0.38 0.00 0.00" in the low byte, "0.00 0.38 0.00" in the middle byte and "0.00 0.00 0.38" in the high one. The expected component comes from DecimalByTheRule, the plain statement of the decimal rule that the tests already use. The table stays because its texts are written out by hand and do not depend on that helper.

The sweep over byte values in literal strings compares only AppendLiteralString with LiteralByTheRule. AppendLiteralString probably shares its code with WriteLiteralString, but the test should not rest on that. For byte 10 at length 1, the append side is expected to give "(\012)", and the cursor version is not called at all. I add the cursor version with a room of LiteralStringBytes(text.size()) and require the same text as out, for both lengths.

All the expectations come from the documented contract or from checks that already stand, so I expect the writer to pass them unchanged. Two comments also need attention: the one above the memo test should mention the first value, and the integer test should say how its two parts divide the work. No existing check is removed or loosened.

@@ -117,20 +117,26 @@
 }
 
 // The memo writes what WriteDecimal writes, through repeats, changes back and forth,
-// zeros of both signs and NaN (which equals nothing, not even itself).
+// zeros of both signs and NaN (which equals nothing, not even itself), and for whichever
+// value comes first.
 TEST(PdfNumbers, DecimalMemoWritesWhatWriteDecimalWrites) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {712.4, 712.4, 712.4, 700.0, 712.4, 0.0, -0.0, -0.0, 0.0, -0.005, -0.005,
                            nan,   nan,   1e16,  1e16,  -1e16, 0.004, 0.004, 123456.789, 712.4};
   DecimalMemo memo;
   for (const double value : values) {
-    char expected[kMaxDecimalBytes];
+    char plain[kMaxDecimalBytes];
+    const std::string expected(plain, WriteDecimal(plain, value));
     char room[kMaxDecimalBytes];
-    EXPECT_EQ(std::string(room, memo.Write(room, value)), std::string(expected, WriteDecimal(expected, value)))
-        << value;
-  }
-}
-
+    EXPECT_EQ(std::string(room, memo.Write(room, value)), expected) << value;
+    // A memo that has kept nothing yet must not take a first zero for a repeat.
+    DecimalMemo fresh;
+    EXPECT_EQ(std::string(room, fresh.Write(room, value)), expected) << value << " first";
+  }
+}
+
+// Chosen values and the extremes with their texts written out, then both sides of every
+// change of digit count.
 TEST(PdfNumbers, IntegersOfEveryDigitCount) {
   const struct {
     long long value;
@@ -148,6 +154,19 @@
     EXPECT_EQ(out, c.expected);
     char room[kMaxIntegerBytes];
     EXPECT_EQ(std::string(room, WriteInteger(room, c.value)), c.expected);
+  }
+  // The largest number of each digit count and the smallest of the next, both signs.
+  long long power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    for (const long long value : {power - 1, power, 1 - power, -power}) {
+      const std::string expected = std::to_string(value);
+      std::string out;
+      AppendInteger(out, value);
+      EXPECT_EQ(out, expected);
+      char room[kMaxIntegerBytes];
+      EXPECT_EQ(std::string(room, WriteInteger(room, value)), expected);
+    }
   }
 }
 
@@ -184,6 +203,14 @@
   for (const auto& c : cases) {
     char room[kColorBytes];
     EXPECT_EQ(std::string(room, WriteColor(room, c.color)), c.expected) << std::hex << c.color;
+  }
+  // Every byte value as red, as green and as blue.
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const std::string component = DecimalByTheRule(byte / 256.0);
+    char room[kColorBytes];
+    EXPECT_EQ(std::string(room, WriteColor(room, byte)), component + " 0.00 0.00") << byte;
+    EXPECT_EQ(std::string(room, WriteColor(room, byte << 8)), "0.00 " + component + " 0.00") << byte;
+    EXPECT_EQ(std::string(room, WriteColor(room, byte << 16)), "0.00 0.00 " + component) << byte;
   }
 }
 
@@ -268,6 +295,8 @@
       std::string out;
       AppendLiteralString(out, text);
       ASSERT_EQ(out, LiteralByTheRule(text)) << c;
+      std::string room(LiteralStringBytes(text.size()), '\0');
+      ASSERT_EQ(std::string(room.data(), WriteLiteralString(room.data(), text)), out) << c;
     }
   }
 }
